Removing leftover temporary WAV files can delete a file that the current run has just created. File systems may record a write time slightly earlier than the real one, by up to a timer tick or by the fraction of a second they drop, so a new file can look older than the start of the run. Such files must survive, and clearly older leftovers must still go.

The sweep decides whether a file belongs to this run with one comparison: a matching regular file whose write time can be read is kept when `last_write_time` is at or after `started`, and otherwise it goes on to `fs::remove`. That assumes both times come from equally precise clocks, which they do not. `started` is probably read from the file clock, which has fine resolution. The write time comes from the file system, which on Linux commonly uses the time of the last timer tick, 1 to 10 ms behind depending on the kernel. Some file systems also store whole seconds only. Both effects move the stamp backwards, so a file written just after `started` can compare as older and lose its file while a conversion still needs it.

Take a run with `started` at 12:00:00.1034 and a file created at 12:00:00.1041 but stamped with the last tick, 12:00:00.1000. Today .1000 is not at or after .1034, so the file is removed. With a 10 ms allowance the stamp counts as up to .1100, and the file is kept. On a file system with whole seconds, a file created at 12:00:00.900 in a run started at 12:00:00.400 is stamped 12:00:00. Today it is removed. With one second plus the tick allowed, it counts as up to 12:00:01.010 and is kept.

A single fixed allowance of about a second would be simpler, but it would also spare real leftovers from a run killed moments earlier on file systems with fine stamps. I therefore allow only the tick by default and add the second when the stamp has no fraction, which is the sign of a file system that drops it. A finely stamped file can land on a whole second by chance, but then it merely gets the wider allowance. The two mistakes are not equal: a leftover spared by the allowance can be removed at a later start, whereas a deleted live file breaks work in progress.

The failure case needs care. When `last_write_time` fails, it returns the earliest possible time, which still looks old after the allowance is added. The `file_ec` test therefore has to stay, and I put it ahead of the age comparison. I test the fraction with a remainder on the time since the epoch rather than by rounding down to seconds, because rounding that earliest value could overflow. Adding the allowance to the write time also avoids subtracting from a caller's `started`. The comparison stays inclusive, so a stamp exactly one allowance before `started` is kept.

A test should set the write times explicitly instead of relying on real timing. With a fractional `started`, a fractional stamp 5 ms earlier must survive and one 50 ms earlier must be removed. A whole-second stamp 400 ms before `started` must survive, and one two seconds or more before it must go. A leftover stamped an hour earlier is removed in either form, as it is today.

@@ -7,6 +7,7 @@
 #include "audio_files/temporary_wav.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +32,21 @@
     std::string s(6, ' ');
     for (char& c : s) c = NAME_CHARS[pick(gen)];
     return s;
+}
+
+// A file's write time can lie behind the clock that gives a run's start: the kernel stamps files
+// with the time of its last timer tick, at most 10 ms ago, and some file systems drop the fraction
+// of the second.
+constexpr std::chrono::milliseconds TIMER_TICK{10};
+constexpr std::chrono::seconds WHOLE_SECOND{1};
+
+// Whether a file stamped `written` may have been written at or after `started`.
+bool may_be_of_this_run(fs::file_time_type written, fs::file_time_type started) {
+    using Duration = fs::file_time_type::duration;
+    Duration lag = TIMER_TICK;
+    // No fraction: the file system probably keeps whole seconds only.
+    if (written.time_since_epoch() % WHOLE_SECOND == Duration::zero()) lag += WHOLE_SECOND;
+    return written + lag >= started;
 }
 
 }  // namespace
@@ -58,9 +74,11 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(TEMP_WAV_PREFIX) || !name.ends_with(TEMP_WAV_SUFFIX)) continue;
         std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(file_ec);
         // last_write_time gives the earliest possible time when it fails, which would pass as old;
-        // the closing test of file_ec keeps such a file from being deleted.
-        if (!it->is_regular_file(file_ec) || it->last_write_time(file_ec) >= started || file_ec) continue;
+        // the test of file_ec keeps such a file from being deleted.
+        if (file_ec || may_be_of_this_run(written, started)) continue;
         // remove returns false without an error when the file is already gone, and then nothing is
         // logged.
         if (fs::remove(it->path(), file_ec)) log_info(LOG_TARGET, "Removed a decoder's leftover file {}", name);
